Importing a Word document drops non-breaking hyphens and absolute-position tabs, so the text on either side runs together and reads wrongly. Keep both in the body text. The runs of a tracked deletion should contribute neither, nor the ordinary tabs and line breaks they contribute today.

Word stores some characters as empty elements inside a run and not as text. startElement turns w:tab into '\t', and the line-break elements into '\n', when runDepth_ is above zero. w:noBreakHyphen and w:ptab match no branch, so they add nothing to text_. A run holding the text "e", a w:noBreakHyphen and the text "mail" comes out as "email" today, and "Name", a w:ptab and "Page" come out as "NamePage". An author who types a non-breaking hyphen expects to find it in the imported text.

w:ptab fits the existing tab branch, because in plain text it can only be a '\t'. The hyphen gets its own branch, which appends U+2011 in UTF-8. I prefer U+2011 to a plain "-" because it is the same character that the element stands for, and a document that has it directly in w:t should give the same text. The two examples then give "e", U+2011, "mail" and "Name\tPage". I leave w:softHyphen alone: it marks an optional break inside a word, and dropping it leaves the word whole.

Tracked deletions need care. kSkippedElements names w:delText, but not the w:del around the deleted runs. A w:tab in such a run therefore still reaches text_, and a deleted hyphen would do the same once it is recognised. Putting w:del in the list keeps the whole deleted run out, including the tabs and line breaks that come through now. That is a visible change, but deleted content is not body text. w:del also appears as an empty marker in run properties, where skipping it loses nothing. The w:delText entry stays, as it does no harm.

Tests should pin down both examples, and a w:del run holding w:delText, w:tab, w:br and w:noBreakHyphen between two ordinary runs "a" and "b", which should give "ab". A w:tab in the paragraph properties must still add nothing, and the runDepth_ condition continues to ensure that.

@@ -18,6 +18,13 @@
 const std::string kRunElement = kWordNamespace + "r";
 const std::string kTextElement = kWordNamespace + "t";
 const std::string kTabElement = kWordNamespace + "tab";
+// A tab to a place on the line (its middle or right end, say) whatever the
+// tab stops are: in plain text a tab like any other.
+const std::string kPositionedTabElement = kWordNamespace + "ptab";
+// Word writes a non-breaking hyphen as an element; in the text it is the
+// character U+2011, here in UTF-8.
+const std::string kNoBreakHyphenElement = kWordNamespace + "noBreakHyphen";
+const std::string kNoBreakHyphen = "\xE2\x80\x91";
 const std::string kBreakElement = kWordNamespace + "br";
 const std::string kBreakTypeAttribute = kWordNamespace + "type";
 const std::string kCarriageReturnElement = kWordNamespace + "cr";
@@ -27,6 +34,8 @@
 // float beside the body text, as headers, footers and footnotes do): none of
 // it is body text.
 const std::string kSkippedElements[] = {
+    // The runs of a tracked deletion, with their tabs, breaks and hyphens.
+    kWordNamespace + "del",
     kWordNamespace + "delText",
     kWordNamespace + "instrText",
     kWordNamespace + "delInstrText",
@@ -76,10 +85,12 @@
             ++runDepth_;
         } else if (name == kTextElement) {
             ++textDepth_;
-        } else if (runDepth_ > 0 && name == kTabElement) {
+        } else if (runDepth_ > 0 && (name == kTabElement || name == kPositionedTabElement)) {
             // Only inside a run: w:tab is also the name of a tab stop in
             // the paragraph properties.
             text_ += '\t';
+        } else if (runDepth_ > 0 && name == kNoBreakHyphenElement) {
+            text_ += kNoBreakHyphen;
         } else if (runDepth_ > 0 && ((name == kBreakElement && endsLine(attributes)) || name == kCarriageReturnElement)) {
             text_ += '\n';
         }
